The server probe keeps what it finds almost entirely to itself. When a profile call or a sign-in renewal fails, the bar turns to disconnected and the log does not say which of them failed, why, or when the next try comes. A probe that stops because no stored sign-in can be used ends without a word, and an outage that ends leaves no trace of how long it lasted. Please make the log explain these moments, naming the server, so that a disconnected bar can be diagnosed afterwards. Identical retries and routine periodic successes must not fill the console.

The probe loop decides what the server bar shows, but it discards its evidence. When the profile call ends as `probeUnreachable`, the loop calls `unreachable()` with no argument, and that lambda posts `connDisconnected` and pauses. The error inside `me` is never read at that point. The user sees a disconnected bar, and somebody who reads the log later has no cause to work from.

The same lambda also serves a second, different failure. When the profile call is answered with a 401 and the renewal then comes back with `fresh.unreachable`, the loop again calls `unreachable()` and drops `fresh.error`. The two situations point to different places, because in the second one the server has just answered the profile call. I therefore want the log line to say which step failed as well as why.

The third silent spot is the start of each round. One condition covers a token store that cannot be read, an empty access token and a cancelled scope, and all three return quietly. Cancellation deserves that silence, because something else has ended this probe on purpose. The other two do not, since the probe gives up without asking the server and the bar keeps whatever it showed before. I check cancellation first and then report the remaining two cases with their reason. The function still returns in exactly the same cases as today.

The simplest approach would be a `clilog::Logf` call in every branch of the loop. That is too noisy here: a long outage would repeat the same text at every retry. The logger does collapse identical lines, but its windows are about a second long, so retries spaced further apart would all be written. The memory of what was already said has to live in the probe itself.

So I add a small class, `ProbeLog`, with one instance per `probeLoop` call. It keeps the server's label, the way the probe started, the number of failed tries, the time of the first failure and the last reason written. `failed` always counts the try, but writes only when the reason differs from the previous one. A local object is enough, because the retries of one outage run inside one loop on one thread, so no lock and no new field in the shared account state are needed.

Take a server named "Default" at host cloud.test, a delay of 1s, and a profile call that ends with "network error: connection refused". Today the log gets nothing from the loop. With the new code it gets "[probe] Default (cloud.test): profile call failed: network error: connection refused; next try in 1s". If the next two tries fail with the same text, they add no line, but the count goes to 3. If the fourth try succeeds in 42ms, some 7.5 seconds after the first failure, the log gets "[probe] Default (cloud.test): answered in 42ms; it had failed for 7.5s (tries: 3)".

A success without earlier failures needs a finer rule. A periodic check that succeeds at once is routine and stays silent, otherwise an idle window would write a line for every check. A `fresh` or `afterFailure` probe that succeeds at once does write "answered in 42ms", because in both cases something has just happened that the reader wants to see settled. This matters most for `afterFailure`, where the bar may show disconnected for a moment and then recover although the probe itself never saw a failure.

That case also needs its beginning in the log. In `noteUnreachable`, the point where `probeAfterFailure` is called is where another call's failure starts a new probe. I write one line there, "a call could not reach it; checking now". When a probe is already running, the branch above returns first, so a burst of failing calls does not repeat the line while that probe retries.

For a sign-in that the server turns down, I report only the 401 that follows a successful renewal. That is the surprising case, since fresh tokens were issued and still refused, and `surfaceReauth` receives only the generation, so it cannot tell that story. The branch where the renewal itself is refused stays as it is, because `refreshTokens` is documented as logging its own outcome. A renewal that cannot reach the server does get a probe line as well, because only the probe knows that a retry follows and when.

The wording has to stay honest about what a failure means. `probeUnreachable` probably also covers replies with statuses other than 401 and replies that cannot be decoded, so I say "profile call failed" and let the error text speak, instead of claiming that the network is down. One limit remains: if a server puts something different into its error body each time, every try counts as a new reason and gets a line. The pause between tries bounds that, and I prefer it to guessing which parts of an error text are significant.

The lines contain the server's configured name, its host through `hostOnly`, durations and error messages. No access or refresh token is passed to the logger. The "[probe]" tag is new, and how the console's source column treats it still has to be checked in `inferSrc`; the message itself does not depend on that. Logging from a task thread is fine, since the logger accepts lines from any thread. The posts to the GUI thread, their order and the pause in `unreachable` stay as they are.

A test can use the `sleeper` option to skip the waits and `CaptureSink` to collect messages. It should pin down that several identical failures give one line, that a changed reason gives another, and that the recovery line carries the right number of tries. It should also check that a `fresh` success gives one line and a periodic one none, that an empty access token is reported, and that a cancelled probe writes nothing about missing tokens. The measured durations should be matched loosely, because they come from the real steady clock.

@@ -35,13 +35,66 @@
 
 void checkAgainLater(Ui& ui, int gen);
 
+// The server as the probe's log lines name it.
+std::string serverLabel(const TaskAccount& acct) {
+  return acct.name + " (" + hostOnly(acct.url) + ")";
+}
+
+// What one probe says in the log. A try that fails like the one before it adds no line, and
+// neither does a periodic check that succeeds at once: the console stays readable through a
+// long outage and while nothing happens.
+class ProbeLog {
+ public:
+  ProbeLog(const TaskAccount& acct, ProbeStart how) : server_(serverLabel(acct)), how_(how) {}
+
+  // The probe ends without asking the server.
+  void notAsked(const std::string& why) const {
+    clilog::Logf("[probe] %s: not checked: %s", server_, why);
+  }
+
+  // A try failed at the step what; the next one comes after delay.
+  void failed(const char* what, const Error& err, std::chrono::milliseconds delay) {
+    if (failures_++ == 0) firstFailure_ = std::chrono::steady_clock::now();
+    const std::string reason = std::string(what) + " failed: " + err.Message();
+    if (reason == lastReason_) return;
+    lastReason_ = reason;
+    clilog::Logf("[probe] %s: %s; next try in %v", server_, reason, delay);
+  }
+
+  // The server answered and took the sign-in.
+  void answered(std::chrono::milliseconds took) const {
+    if (failures_ == 0) {
+      if (how_ != ProbeStart::periodic) clilog::Logf("[probe] %s: answered in %v", server_, took);
+      return;
+    }
+    const auto down = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstFailure_);
+    clilog::Logf("[probe] %s: answered in %v; it had failed for %v (tries: %d)", server_, took,
+                 down, failures_);
+  }
+
+  // A 401 although the sign-in was renewed just before.
+  void turnedDownAgain(const Error& err) const {
+    clilog::Logf("[probe] %s: the renewed sign-in was turned down too: %v", server_, err);
+  }
+
+ private:
+  std::string server_;
+  ProbeStart how_;
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point firstFailure_;
+  std::string lastReason_;  // the last failure written
+};
+
 void probeLoop(const std::shared_ptr<AccountState>& st, const ScopePtr& scope, int gen,
                const TaskAccount& acct, ProbeStart how) {
   bool refreshed = false;
   std::chrono::milliseconds delay = kFirstDelay;
   // Once the bar shows what the server did, it keeps that until the server's next answer.
   bool shown = how != ProbeStart::fresh;
-  const auto unreachable = [&]() -> bool {
+  ProbeLog probeLog(acct, how);
+  const auto unreachable = [&](const char* what, const Error& err) -> bool {
+    probeLog.failed(what, err, delay);
     shown = true;
     st->post([gen](Ui& ui) { setConnState(ui, gen, connDisconnected, 0ms); });
     const bool paused =
@@ -52,7 +105,11 @@
   };
   for (;;) {
     Result<cliconfig::Tokens> tokens = cliconfig::LoadTokensFor(acct.name);
-    if (!tokens || tokens->AccessToken.empty() || scope->Cancelled()) return;
+    if (scope->Cancelled()) return;
+    if (!tokens || tokens->AccessToken.empty()) {
+      probeLog.notAsked(tokens ? "no access token is stored" : tokens.error().Message());
+      return;
+    }
     if (!shown) st->post([gen](Ui& ui) { setConnState(ui, gen, connConnecting, 0ms); });
     const auto start = std::chrono::steady_clock::now();
     Result<serverapi::MeResponse> me =
@@ -63,6 +120,7 @@
     if (scope->Cancelled()) return;
     switch (classifyProbe(me)) {
       case probeOK:
+        probeLog.answered(took);
         st->post([gen, took](Ui& ui) {
           setConnState(ui, gen, connConnected, took);
           checkAgainLater(ui, gen);
@@ -70,6 +128,7 @@
         return;
       case probeReauth: {
         if (refreshed) {
+          probeLog.turnedDownAgain(me.error());
           st->post([gen](Ui& ui) { surfaceReauth(ui, gen); });
           return;
         }
@@ -82,14 +141,14 @@
         // A renewal that could not reach the server keeps the sign-in: tried again after the
         // back-off, like the profile call.
         if (fresh.unreachable) {
-          if (!unreachable()) return;
+          if (!unreachable("sign-in renewal", fresh.error)) return;
           break;
         }
         st->post([gen](Ui& ui) { surfaceReauth(ui, gen); });
         return;
       }
       case probeUnreachable:
-        if (!unreachable()) return;
+        if (!unreachable("profile call", me.error())) return;
         break;
     }
   }
@@ -162,6 +221,8 @@
       if (ui.connState != connDisconnected) setConnState(ui, gen, connDisconnected, 0ms);
       return;
     }
+    // Said here: the bar turns to disconnected even when the probe then succeeds at once.
+    clilog::Logf("[probe] %s: a call could not reach it; checking now", serverLabel(acct));
     probeAfterFailure(ui);
   });
 }
